GET /user always answers with the whole record of the signed-in user, including storeItemList, which is the same for every user and comes with each answer. A client that only wants to refresh the marble balance or the held items has no way to ask for less.

Let the request name the top-level keys it wants, as in `/user?fields=marbleBits,items`, and answer with just those, doing no work for the others. A name the record does not have, an empty one included, should get a 400 that says which entry is wrong. Without `fields` the answer stays as it is today.

The GET /user handler is a lambda that ignores its request: the `const Request&` parameter has no name. It calls `UserJson` with the user, the current content and the result of `ItemsOf`, and `UserJson` returns one literal with thirteen keys. Whatever the client is after, it gets all thirteen.

Most of those keys are short texts, numbers or flags. The exception is `storeItemList`, which copies `content.storeItems` into the answer, and the existing comment already says that this list is the same for every user. A client that wants to show a new marble balance after a purchase therefore receives the whole store again. The handler also reads the player's items from storage each time, even when nobody looks at them.

The need is a selection made by the client, per request. A query parameter suits a GET, and `Request` already has `Query`, which returns the first value of a parameter or nullopt. I name it `fields` and take a comma-separated list of the record's own top-level keys, so there is no second vocabulary to learn. nullopt means that the parameter is absent, and in that case every key is sent, so a client that knows nothing of the parameter gets what it gets now.

The smallest solution would be to build the full document and erase the keys that were not asked for. That shrinks the answer but still copies the store list and still asks storage for the items, and those are the parts worth saving. It would also need a way to tell a key that exists from one that does not, which means inspecting the finished document.

Another way is to keep the literal and add a separate list of allowed names for checking the parameter. Then two lists have to agree, and a key added to one of them only is either refused or silently missing. I prefer a single table, `kUserFields`, in which each entry holds the key's name and a function that makes its value. The check of the parameter and the building of the answer both read that table, so they cannot drift apart.

The table also keeps the property that the present comment on `UserJson` insists on: a column added to `UserRecord` does not reach clients until someone lists it, and the password hash stays out. Selecting by name cannot get round this, because a name is only looked up among the table's entries. `fields=passwordHash` is refused like any other unknown name. The comment moves to the table, since that is now where the listing happens.

The value functions take `GameServices&` and the user, because two of the entries need more than the record. `storeItemList` calls `game.content.Current()`, and `items` calls `game.storage.ItemsOf(user.id)`. Both calls sit inside their own functions, so they happen only when the key is wanted. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The pointer returned by `Current()` is a temporary, but it lives until the json value has been constructed from the list, so the copy is safe.

The loop that builds the held items keeps its lines and becomes the body of `OwnedJson`. It still starts from `json::object()`, so a player without items gets `{}` and not null, in the full answer and in a selected one. The new `UserJson` starts from an object for the same reason and fills in one key per chosen entry.

Take a player with 40 marbles available, 120 earned and no items, and the request `/user?fields=marbleBits,items`. Under the present lines the query is not read, and the answer has all thirteen keys, store list included. Under the new lines the answer holds two keys: `marbleBits` with `available` 40 and `earned` 120, and `items` as `{}`. For that request `ItemsOf` is called once and the store list is not copied.

Now take `/user?fields=marbleBits,score`. Today this also gives the full record. In the new code, `WantedFields` finds `marbleBits` at index 0 and nothing for `score` at index 1, so it answers 400 with `"fields" entry 1 is not a key of the user's record`. I refuse rather than skip the name, because a misspelt key would otherwise look to the client like a value that is absent. The message gives the position, counted from 0, and does not repeat the text, so arbitrary bytes from the query do not end up in a JSON reply.

Empty names need no special case. `fields=` yields one empty name, which matches no entry, so it is refused as entry 0. `fields=items,` yields an empty second name and is refused as entry 1. I do not read an empty list as "everything", since a client that builds the list from an empty selection would then get the largest answer by accident. Names are compared exactly, so `Items` or a name with a space in front is refused too.

Repeated names deserve some care. If the chosen entries were kept in a vector, `items,items` would run the storage query twice, and a long list of repeats would run it many times for one request. `WantedFields` therefore collects pointers to the table entries in a `std::set`, so each value is made at most once. The set's order does not matter for the answer, because `nlohmann::json` keeps object keys sorted by default. For the same reason, moving from the literal to a loop does not reorder the full record.

The whole list is checked before any value is made, so a refused request costs no storage call in this handler. `WantedFields` follows the convention of the other readers here: it is handed `res`, writes the refusal itself and returns an empty optional, and `GetUser` then just returns. `GetUser` has the same signature as the other signed-in handlers, so it goes through `SignedInRoute` by name, and a request without a valid token is still answered 401 before the parameter is looked at. The file also gains the standard headers for `std::find_if`, `std::end`, `std::set` and `std::string_view`.

A test should first pin down that `/user` without the parameter still has the thirteen keys with the same values, with `items` as `{}` for a player who holds nothing. It should then check that `fields=marbleBits,items` gives exactly those two keys, that `fields=items,items` gives one, and that `fields=marbleBits,score`, `fields=` and `fields=items,` answer 400 with the right entry number. One case with `fields=passwordHash` is worth having as well, because it guards the rule that the hash never leaves. Whether a comma sent as `%2C` works depends on the transport decoding query values, which is probably so but still has to be checked.

@@ -1,4 +1,9 @@
 // Sign-in, the signed-in user's record and the player's own updates.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include "server/game_services.h"
 #include "server/route_support.h"
 
@@ -7,27 +12,51 @@
 
 using nlohmann::json;
 
-// Names each field it sends, so a column added to UserRecord does not reach clients until it is
-// listed here, and the password hash stays out. storeItemList comes from the game content and is
-// the same for every user; only `items` tells what this one holds.
-json UserJson(const UserRecord& user, const GameContent& content, const std::vector<OwnedItem>& items) {
+// What a player holds, by item id.
+json OwnedJson(const std::vector<OwnedItem>& items) {
   // Starts as an object because a default json value is null: a player without items gets {}
   // instead.
   json owned = json::object();
   for (const OwnedItem& item : items) owned[item.itemId] = {{"itemQuantity", item.quantity}};
-  return {{"_id", user.id},
-          {"username", user.username},
-          {"firstName", user.firstName},
-          {"lastName", user.lastName},
-          {"email", user.email},
-          {"avatar", user.avatar},
-          {"userType", user.userType},
-          {"grade", user.grade},
-          {"marbleBits", {{"available", user.marblesAvailable}, {"earned", user.marblesEarned}}},
-          {"placementComplete", user.placementComplete},
-          {"startingWorld", user.startingWorld},
-          {"storeItemList", content.storeItems},
-          {"items", std::move(owned)}};
+  return owned;
+}
+
+// One key of the user's record and how its value is made.
+struct UserField {
+  std::string_view name;
+  json (*value)(GameServices& game, const UserRecord& user);
+};
+
+// Names each field that is sent, so a column added to UserRecord does not reach clients until it
+// is listed here, and the password hash stays out. storeItemList comes from the game content and
+// is the same for every user; only `items` tells what this one holds. Those two are fetched inside
+// their own entries, so a request that leaves them out does not pay for them.
+constexpr UserField kUserFields[] = {
+    {"_id", [](GameServices&, const UserRecord& user) -> json { return user.id; }},
+    {"username", [](GameServices&, const UserRecord& user) -> json { return user.username; }},
+    {"firstName", [](GameServices&, const UserRecord& user) -> json { return user.firstName; }},
+    {"lastName", [](GameServices&, const UserRecord& user) -> json { return user.lastName; }},
+    {"email", [](GameServices&, const UserRecord& user) -> json { return user.email; }},
+    {"avatar", [](GameServices&, const UserRecord& user) -> json { return user.avatar; }},
+    {"userType", [](GameServices&, const UserRecord& user) -> json { return user.userType; }},
+    {"grade", [](GameServices&, const UserRecord& user) -> json { return user.grade; }},
+    {"marbleBits",
+     [](GameServices&, const UserRecord& user) -> json {
+       return {{"available", user.marblesAvailable}, {"earned", user.marblesEarned}};
+     }},
+    {"placementComplete", [](GameServices&, const UserRecord& user) -> json { return user.placementComplete; }},
+    {"startingWorld", [](GameServices&, const UserRecord& user) -> json { return user.startingWorld; }},
+    {"storeItemList",
+     [](GameServices& game, const UserRecord&) -> json { return game.content.Current()->storeItems; }},
+    {"items",
+     [](GameServices& game, const UserRecord& user) -> json { return OwnedJson(game.storage.ItemsOf(user.id)); }},
+};
+
+// The user's record with the wanted keys only.
+json UserJson(GameServices& game, const UserRecord& user, const std::set<const UserField*>& wanted) {
+  json record = json::object();
+  for (const UserField* field : wanted) record[std::string(field->name)] = field->value(game, user);
+  return record;
 }
 
 // The field readers are handed `res` and write the refusal themselves, so an empty result means
@@ -48,6 +77,38 @@
     case Accounts::SignIn::kRefused: ReplyError(res, 401, "the user name or the password is not right"); return;
     case Accounts::SignIn::kSlowedDown: ReplySlowedDown(res, result.retryAfter); return;
   }
+}
+
+// The keys listed in "?fields=marbleBits,items", or every key when the request has no "fields".
+// An unknown or empty name is refused, as a misspelt key would otherwise look like a missing
+// value. A set, so that a name given twice does not have its value made twice.
+std::optional<std::set<const UserField*>> WantedFields(const Request& req, Response& res) {
+  std::set<const UserField*> wanted;
+  const std::optional<std::string> list = req.Query("fields");
+  if (!list) {
+    for (const UserField& field : kUserFields) wanted.insert(&field);
+    return wanted;
+  }
+  std::string_view rest = *list;
+  for (size_t index = 0;; ++index) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const UserField* field = std::find_if(std::begin(kUserFields), std::end(kUserFields),
+                                          [name](const UserField& known) { return known.name == name; });
+    if (field == std::end(kUserFields)) {
+      ReplyError(res, 400, "\"fields\" entry " + std::to_string(index) + " is not a key of the user's record");
+      return std::nullopt;
+    }
+    wanted.insert(field);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void GetUser(GameServices& game, const UserRecord& user, const Request& req, Response& res) {
+  std::optional<std::set<const UserField*>> wanted = WantedFields(req, res);
+  if (!wanted) return;
+  ReplyJson(res, 200, UserJson(game, user, *wanted));
 }
 
 // One progress entry, or a refusal naming the entry.
@@ -171,9 +232,8 @@
 void RegisterUserRoutes(Router& router, GameServices& game) {
   router.Post("/user/authenticate", [&game](const Request& req, Response& res) { Authenticate(game, req, res); },
               Router::Work::kHashing);
-  router.Get("/user", SignedInRoute(game, [](GameServices& g, const UserRecord& user, const Request&, Response& res) {
-               ReplyJson(res, 200, UserJson(user, *g.content.Current(), g.storage.ItemsOf(user.id)));
-             }));
+  // Takes an optional "?fields=" with the keys to send.
+  router.Get("/user", SignedInRoute(game, GetUser));
   router.Put("/user/progressNoResponse", SignedInRoute(game, PutProgress));
   router.Put("/user/update/self", SignedInRoute(game, UpdateSelf));
   router.Post("/user/masterworld/{worldId}", SignedInRoute(game, MasterWorld));
